Numbers in GESTURE_GAME and ASURA_GAME lines are taken even when the game cannot use them. An infinite or oversized limit, duration or fraction is accepted as infinity, finite ASURA_GAME values can multiply to an infinite threshold, and points too large for an int silently turn into some other number. A typing slip in a level script then starts a broken event instead of showing up as a bad line. Such lines should be refused the way a NaN already is. Lines whose values fit should parse as they do today, including text without a number reading as 0.

The LS parsers read their decimal numbers through `readNumber`, which converts with `atof`, narrows to float and returns false only when the result is NaN. Infinity therefore passes as a good number. A script can produce it by writing "inf", which `atof` understands, or by writing something like "1e39", which is a fine double but becomes infinity once it is narrowed to float.

For GESTURE_GAME this means that `readNumber(args[0], limit)` succeeds with an infinite limit. The default path is meant to be taken when the time runs out, and with such a limit it probably never does, so a player who presses nothing would hold up the choice for good. The parser already has a refusal for a bad limit, a null return, and it only has to be reached.

ASURA_GAME suffers more, because each threshold is the duration times a fraction. The duration probably goes through `readNumber` as well, since the flag that the loop updates already exists before the first fraction. An infinite duration with a fraction of 0.25 gives an infinite threshold, and with a fraction of 0 it gives NaN, the very value the parser tries to keep out. Checking the inputs alone is not enough, though: a duration of 1e30 and a fraction of 1e30 are both finite floats, but their product is past the float range. I want the threshold itself checked before the line is accepted.

The points have a different weakness. `int(std::atol(...))` cuts the value down to an int without looking at it. Where long has 64 bits, "4294967396" comes out as 100 and "3000000000" as -1294967296. Where long has 32 bits, `atol` has no defined result for either. With the new reading both texts refuse the line on either platform, while "10000" still gives 10000 and text without digits still gives 0.

For the decimals I change the test in `readNumber` from "not NaN" to `std::isfinite`, which covers NaN as well. Both parsers get the stricter rule from one place, and the leading-number behaviour stays: "1.5x" is 1.5 and a word is 0. For the points I add a small `readInt` beside it, built on `strtoll`. That function stops at the ends of the long long range when the text is too long, and those ends lie outside the int range, so a single range comparison catches absurdly long digits too. The limits come from `<limits>`.

I considered clamping instead, so that oversized points become the largest int and an infinite limit becomes a very long one. That would hide the mistake behind a value nobody wrote, and NaN is already answered with a refusal, so clamping would leave two policies in one function. Refusing is also safe for code that wants an open-ended gesture game: the benchmark passes its limit straight to `startGestureGame` and does not go through the parser.

The order inside the Asura parser has to shift slightly. At present the check on `numbers` comes before the points are read, so a bad points value would need a second copy of the `delete made` branch. Reading the optional arguments first and checking `numbers` once afterwards keeps a single way out and still frees the half-filled object. Lines with 11 or 12 arguments keep ignoring the extras, so an oversized eleventh argument there changes nothing. The comments that describe a refused line have to name the wider rule as well.

Tests should pin down a null result for a GESTURE_GAME limit of "inf" and of "1e39", and for an ASURA_GAME line with 1e30 as both duration and fraction. For the points, the values 2147483647 and 2147483648 in a line of 13 arguments mark the boundary: the first is accepted and the second refused. A line of 12 arguments with 2147483648 in the points position should still parse, and so should a GESTURE_GAME limit that is a plain word, which reads as 0.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/scripting/lua_utils.h"
 #include "engine/core/scripting/script_runner.h"
@@ -287,13 +288,25 @@
 
 // ---------------------------------------------------------------------- LS commands
 
-// A number read as atof does; false when it comes out NaN.
+// A number read as atof does; false when it comes out NaN or infinite, as one past the float range
+// does.
 bool readNumber(const std::string& text, float& out)
 {
     // atof reads a leading number and ignores the rest: "1.5x" gives 1.5, and text without a
     // number gives 0, which is accepted.
     out = float(std::atof(text.c_str()));
-    return !std::isnan(out);
+    return std::isfinite(out);
+}
+
+// A whole number read as atol does; false, with out left as it was, when it does not fit an int.
+bool readInt(const std::string& text, int& out)
+{
+    // strtoll stops at the ends of the long long range. They lie outside the int range, so a number
+    // too long even for strtoll is refused here as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = int(value);
+    return true;
 }
 
 // Holds a parsed line until it is executed. The listener is looked up only then, and the items are
@@ -775,7 +788,7 @@
 CommandObjInstance* GestureGameCO::parse(const std::string& text)
 {
     const std::vector<std::string> args = splitCommandArgs(text);
-    // No arguments, an odd count or a limit that is no number: the line is refused.
+    // No arguments, an odd count or a limit that is NaN or infinite: the line is refused.
     if (args.empty() || args.size() % 2 != 0) return nullptr;
     float limit = 0.0f;
     if (!readNumber(args[0], limit)) return nullptr;
@@ -796,7 +809,9 @@
 
 // Takes a duration, a key and four pairs of fraction and path, then optionally points, bonus name,
 // bonus icon and a no_info word. Times after the fourth threshold fall to the fail path that
-// startAsura appends, while the Lua form gives times after its third to its fourth path.
+// startAsura appends, while the Lua form gives times after its third to its fourth path. A line is
+// refused when its duration, a fraction or a threshold is not finite or its points do not fit an
+// int.
 CommandObjInstance* AsuraGameCO::parse(const std::string& text)
 {
     const std::vector<std::string> args = splitCommandArgs(text);
@@ -810,18 +825,21 @@
         // readNumber stands first so that the fraction is read even after an earlier failure; one
         // bad number still refuses the line below.
         numbers = readNumber(args[i], fraction) && numbers;
-        made->thresholds.push_back(made->duration * fraction);
+        // Two finite factors can still give a product past the float range: 1e30 times 1e30 does.
+        const float threshold = made->duration * fraction;
+        numbers = std::isfinite(threshold) && numbers;
+        made->thresholds.push_back(threshold);
         made->paths.push_back(args[i + 1]);
+    }
+    // With 11 or 12 arguments the extra ones are ignored and the defaults stay.
+    if (args.size() >= 13) {
+        numbers = readInt(args[10], made->points) && numbers;
+        made->bonusName = args[11];
+        made->bonusIcon = args[12];
     }
     if (!numbers) {
         delete made;
         return nullptr;
-    }
-    // With 11 or 12 arguments the extra ones are ignored and the defaults stay.
-    if (args.size() >= 13) {
-        made->points = int(std::atol(args[10].c_str()));
-        made->bonusName = args[11];
-        made->bonusIcon = args[12];
     }
     // The word counts only as the fourteenth and last argument; a line with more does not have it
     // looked at.
